Upper and lower casing knows the Latin-1 letters and the common Cyrillic ones, but it leaves letters such as ż, č, ő, ә and ө as they are. "ŻUK" and "żuk" therefore count as different words wherever case should be ignored. Casing should also cover the upper/lower pairs within Latin Extended-A, the Cyrillic block and the Cyrillic supplement, in both directions. İ, ı, ŉ and ſ should stay untouched, and existing pairs must keep their results. Supplement letters (U+0500 to U+052F) should also sort with the other Cyrillic letters, not among the symbols.

UpperChar handles ASCII, а-я, ѐ-џ, ґ, the Latin-1 letters and ÿ, and its last line returns any other character as it came. LowerChar is built the same way in the other direction. A letter such as ż (U+017C) or ә (U+04D9) reaches that last return, so its two cases never meet. The file's opening comment says that case folding and CompareText share UpperChar, so the gap affects comparison as well as casing.

The program depends on these rules in several places. The row filter folds fields with LowerCaseInto, the document text is folded one character at a time with LowerChar, and the catalogue sorts with CompareText. Since text is UTF-8 inside, nothing in that representation stops a Polish or Kazakh name from arriving with these letters. Where such a name can actually enter the program still has to be checked, but the character rules should not depend on the answer.

The missing letters mostly follow one pattern: an upper-case letter is followed directly by its own lower-case letter. The awkward part is that the parity changes. Ā is at U+0100, so the upper-case letters there are even, but Ĺ is at U+0139 and Ź at U+0179, where they are odd. A single test on the lowest bit would therefore be wrong for some runs. I want a small table of runs that each start at an upper-case letter, so that the distance from the start of the run decides the case: an even distance means upper, an odd one means lower.

The alternative that the present code suggests is one more condition per range in each of the two functions, like the existing line for ґ. With nine runs, that means eighteen conditions that must agree with each other. With one table read by both functions, LowerChar stays the inverse of UpperChar for these pairs by construction. The ґ pair falls inside the run U+048A to U+04BF, so its separate lines can go without changing the result: 0x0491 is 7 past the start, which is odd, and still maps to 0x0490.

Some characters have to stay outside the runs. U+0130 and U+0131 are the dotted capital İ and the dotless ı, whose partners are plain ASCII letters and depend on the language. U+0149 and U+017F have no single neighbouring partner, and U+0178 already pairs with ÿ. The signs from U+0482 to U+0489 have no case. Ӏ (U+04C0) does have a lower-case form, but it sits at U+04CF, so that pair needs its own line in each function.

For an example, UpperChar(0x017C) returns 0x017C today. Under the new rule it is 3 past 0x0179, so it becomes 0x017B, which is Ż. LowerChar(0x04D8) returns its argument today, whereas the new rule finds it 8 past 0x04D0 and gives 0x04D9.

The supplement needs one more step in Weight. Its Cyrillic range ends at 0x04FF, so U+0500 falls through to the last line and weighs 0x100500, among punctuation and symbols. Folding its case alone would leave it there. Ending the range at 0x052F gives it 0x501500, after the А-Я block, with the other Cyrillic letters. Callers will notice both effects: names that differ only in the case of these letters now compare as equal, and names with supplement letters move in sorted lists. Any container ordered by this comparison would probably treat such names as one key, which is what ignoring case should mean.

Speed deserves a little care, because every А-Я letter passes through UpperChar without matching an earlier line. The lookup therefore turns away Latin-1 and U+0400 to U+045F before it searches the runs. Tests should pin both ends of each run in both directions, the Ӏ pair, the unchanged İ, ı, ŉ and ſ, and the old ґ, ÿ and ß results. They should also check that "ŻUK" equals "żuk" in CompareText and that U+0500 sorts after Я.

@@ -6,7 +6,8 @@
  * the reverse map is built once into EncodeTable; both are function-local statics built on first
  * use. Several walks pass over plain ASCII eight bytes at a time through IsAsciiWord before
  * decoding character by character. Case folding and CompareText share UpperChar, so their case
- * rules stay the same.
+ * rules stay the same. Letters whose two cases are neighbouring code points come from one table,
+ * kCaseRuns, which UpperChar and LowerChar read in opposite directions.
  */
 #include "core/text/Text.h"
 
@@ -88,7 +89,8 @@
   if (c == 0x0401) return 0x500000 + (0x0415 - 0x0410) * 2 + 1;
   // Other Cyrillic characters come after the whole А-Я block, whose highest weight is 0x500000 +
   // 31*2 + 2.
-  if (c >= 0x0400 && c <= 0x04FF) return 0x501000 + c;  // other Cyrillic letters
+  // The range covers the Cyrillic block and its supplement, U+0500-U+052F.
+  if (c >= 0x0400 && c <= 0x052F) return 0x501000 + c;  // other Cyrillic letters
   return 0x100000 + c;                                  // punctuation and symbols
 }
 
@@ -305,13 +307,45 @@
   return count == std::string::npos ? rest : rest.substr(0, ByteOffsetOfChar(rest, count));
 }
 
-// Maps Latin a-z and Cyrillic а-я down by 0x20, ѐ-џ onto Ѐ-Џ (down by 0x50), ґ onto Ґ, Latin-1 à-þ
-// except ÷ down by 0x20, and ÿ onto Ÿ. Every other character is returned as it is, ß included.
+namespace {
+// A run of code points in which each upper-case letter is followed by its own lower-case letter.
+struct CaseRun {
+  char32_t first;  // an upper-case letter
+  char32_t last;   // the lower-case letter that ends the run
+};
+// In code point order. İ, ı, ŉ, Ÿ, ſ and the pair Ӏ, ӏ lie between the runs, since none of them has
+// its other case next to it.
+constexpr std::array<CaseRun, 9> kCaseRuns = {{
+    {0x0100, 0x012F},  // Ā-į
+    {0x0132, 0x0137},  // Ĳ-ķ
+    {0x0139, 0x0148},  // Ĺ-ň
+    {0x014A, 0x0177},  // Ŋ-ŷ
+    {0x0179, 0x017E},  // Ź-ž
+    {0x0460, 0x0481},  // Ѡ-ҁ
+    {0x048A, 0x04BF},  // Ҋ-ҿ, Ґ and ґ among them
+    {0x04C1, 0x04CE},  // Ӂ-ӎ
+    {0x04D0, 0x052F},  // Ӑ-ԯ
+}};
+
+// Whether c is an upper-case (offset 0) or a lower-case (offset 1) letter of one of the runs.
+bool IsInCaseRun(char32_t c, char32_t offset) {
+  // Latin-1 and the common Cyrillic letters are in no run and skip the search.
+  if (c < 0x0100 || (c >= 0x0400 && c <= 0x045F)) return false;
+  for (const CaseRun& run : kCaseRuns)
+    if (c <= run.last) return c >= run.first && (c - run.first) % 2 == offset;
+  return false;
+}
+}  // namespace
+
+// Maps Latin a-z and Cyrillic а-я down by 0x20, ѐ-џ onto Ѐ-Џ (down by 0x50), ӏ onto Ӏ, the
+// lower-case letters of kCaseRuns down by 1, Latin-1 à-þ except ÷ down by 0x20, and ÿ onto Ÿ. Every
+// other character is returned as it is, ß included.
 char32_t UpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  if (c == 0x0491) return 0x0490;
+  if (c == 0x04CF) return 0x04C0;
+  if (IsInCaseRun(c, 1)) return c - 1;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   return c;
@@ -322,7 +356,8 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c == 0x0490) return 0x0491;
+  if (c == 0x04C0) return 0x04CF;
+  if (IsInCaseRun(c, 0)) return c + 1;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
   return c;
